Loading a beep's WAV file reads the file to its end, even though the parser ignores the bytes after the data chunk and some files are ruled out by their first few bytes. A long trailing chunk, or a large file that is no WAV at all, therefore costs time and memory for nothing before a beep. Loading should read no further than the data chunk, and should stop as soon as the ids and sizes rule the file out. Parsing results stay as they are. A read error or memory shortage past that point no longer makes loading fail.

LoadWaveFile calls ReadWholeFile first and ParseWaveFile second. ReadWholeFile appends pieces of kPiece bytes to a vector and leaves its loop only on an exception from resize or on a short count from fread, which means end of file or an error. Nothing in that loop looks at the bytes it has collected, so the cost of a load depends on the length of the file and not on the length of the sound.

ParseWaveFile needs much less than that. It looks at the RIFF and fmt ids, the fmt size F, the data id and the data size D. It then requires 28 + F + D bytes, and its own comment says that bytes after the data chunk are ignored. Whatever a file carries behind its samples is read, kept in memory and dropped.

The same holds for files that are rejected. If the first four bytes are not "RIFF", the answer is settled at once, but today it comes only after the last byte of the file is in the vector. Beep playback on Windows and a host tool both go through LoadWaveFile, and for a beep the delay before the sound matters more than for most files.

What the loader lacks is the knowledge of where the data chunk ends, and that knowledge sits inside ParseWaveFile, mixed with its bounds checks. I could repeat a few of those checks in the read loop, but then two places would interpret the header, and they could drift apart. If the loader stopped earlier than the parser expects, a good file would be rejected. I prefer to move the interpretation of ids and sizes into one helper, ReadWaveLayout, and let both functions call it.

The helper has to work on an incomplete file, because the loader calls it while bytes are still arriving. It therefore has two kinds of answer. An empty optional means that the bytes so far already rule the file out, whatever follows. A WaveLayout means that the file is still possible, and its needed field says how many bytes from the start it must have, as far as is known. That number begins at 28, becomes 28 + F once F is read, and becomes 28 + F + D once the data size is read.

With this, the loader's stop condition is short: it stops when there is no layout, or when needed is not above the number of bytes it has. Otherwise it asks fread for the smaller of kPiece and the missing bytes. The first request is thus 28 bytes, the second covers the rest of the fmt chunk and the head of the data chunk, and the samples follow in pieces. The early requests are small, but stdio normally buffers them, so I do not expect them to cost noticeable extra system calls.

Take a file with F = 16 and D = 100, followed by a further chunk of 200000 bytes. At present all 200144 bytes go into the vector, and ParseWaveFile then uses the first 144. Under the new lines the loader requests 28 bytes and learns that it needs 44, requests 16 more and learns that it needs 144, and requests the last 100. It stops with 144 bytes, and the samples are the same 100 bytes as before.

Now take a file of 5000000 bytes that begins with "ID3". Today all of it is read before the comparison with "RIFF" fails. With the new loop, 28 bytes are read, ReadWaveLayout returns an empty optional, and the loop ends. I do not report a read failure from there. The 28 bytes go to ParseWaveFile, which asks the same helper and returns nullopt, so the decision to reject a file stays in one function.

A truncated file must still be rejected. With F = 16, D = 100 and only 120 bytes in the file, the third request asks for 100 bytes and gets 76. That is a short count, so ferror is consulted exactly as now, and without an error the 120 bytes are handed over. ParseWaveFile sees that needed is 144, which is above 120, and returns nullopt. An empty file ends in the same way after the very first request, because 0 bytes are fewer than the 28 that are needed.

The cbSize check belongs in the helper too. It rejects a file whose fmt chunk claims more extra bytes than it holds, and it depends only on bytes inside the fmt chunk. If I left it in ParseWaveFile, the loader would read all the samples of such a file before the rejection. In the helper it runs once 28 + F bytes are present. Since it applies only for F of at least 18, offsets 36 and 37 are then certainly inside the buffer.

The order of the checks changes slightly, because the cbSize test now comes before the comparison of D with the buffer. This has no effect on results, since both failures give the same nullopt. The arithmetic stays in 64 bits: F and D are 32-bit values from the file, so their sum with 28 cannot wrap. The null check on bytes stays at the top of ParseWaveFile, because the helper reads the buffer as soon as the length is at least 28.

I do not reserve needed bytes up front. D is only a claim until the bytes have arrived, and a truncated file would make the vector far larger than its content. Growing by pieces keeps the buffer in step with what is really read. I also leave alone the rule that the data chunk must directly follow the fmt chunk. It is part of the documented contract of ParseWaveFile, and relaxing it would change which files are accepted.

One difference is visible to callers. A read error, or running out of memory, in the part behind the data chunk makes a load fail today, and afterwards that part is not requested at all. I consider this right, since those bytes never influence the result. A path that names a folder should still give nothing, because the very first fread probably fails there and ferror reports it. The name ReadWholeFile would no longer be true, so it becomes ReadWaveBytes, and the comment at the top of the namespace has to change with it.

Tests should pin down that a file with a long tail loads to the same format and samples as the same file without the tail, ideally with a tail larger than one piece. They should also load samples longer than one piece, a file cut inside its data chunk, a file with D = 0, and one whose cbSize is too large. For each of these, LoadWaveFile and ParseWaveFile on the full bytes should agree. That agreement is the property that the shared helper is meant to guarantee.

@@ -14,12 +14,16 @@
 namespace {
 
 // Turns a WAV file into a format record and sample bytes, and a blank-separated text into device
-// numbers; the two halves share no state. LoadWaveFile reads the whole file into memory and hands
-// it to ParseWaveFile, which checks the chunk sizes against the buffer before it copies anything.
+// numbers; the two halves share no state. LoadWaveFile reads the file up to the end of its data
+// chunk, or until its ids and sizes rule it out, and hands those bytes to ParseWaveFile, which
+// checks the chunk sizes against the buffer before it copies anything. Both learn from
+// ReadWaveLayout where the chunks lie.
 // A bad file comes back as an empty optional, and so does running out of memory in LoadWaveFile,
 // while a direct caller of ParseWaveFile sees the bad_alloc. SplitBeepDeviceList cuts the text and
 // has ReadBeepDeviceNumber convert each non-empty part.
 constexpr std::size_t kFormatRecordBytes = 18; // WAVEFORMATEX up to and with cbSize
+// The RIFF header (12 bytes) and the id and size of the fmt and the data chunk (8 bytes each).
+constexpr std::uint64_t kWaveHeaderBytes = 28;
 
 // Built byte by byte, so the address needs no alignment and the host's byte order does not matter;
 // the caller makes sure that four bytes are there.
@@ -30,9 +34,51 @@
 
 bool HasId(const std::uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
 
-// The whole file, read in pieces (no size query: it works for any length and for files that
-// cannot seek). False when it cannot be opened or read.
-bool ReadWholeFile(const zuncore::UTF16String& path, std::vector<std::uint8_t>& bytes)
+// What the ids and sizes of a WAV file say, as far as its first bytes reach.
+struct WaveLayout {
+    // F and D are 32-bit values from the file; 64 bits keep the sums below from wrapping.
+    std::uint64_t formatBytes = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint16_t extraBytes = 0; // cbSize; 0 when the fmt chunk is shorter than 18 bytes
+    // How many bytes the file must have, as far as is known. While this is above the number of
+    // bytes given, the other fields may still be unset.
+    std::uint64_t needed = kWaveHeaderBytes;
+};
+
+// The layout told by the first size bytes of a file; none when they rule out a WAV file whatever
+// follows them.
+std::optional<WaveLayout> ReadWaveLayout(const std::uint8_t* bytes, std::uint64_t size)
+{
+    WaveLayout layout;
+    if (size < layout.needed)
+        return layout;
+    if (!HasId(bytes, "RIFF") || !HasId(bytes + 12, "fmt "))
+        return std::nullopt;
+    layout.formatBytes = ReadU32(bytes + 16);
+    if (layout.formatBytes < 16)
+        return std::nullopt;
+    layout.needed = kWaveHeaderBytes + layout.formatBytes;
+    if (size < layout.needed)
+        return layout;
+    // From here on the fmt chunk and the id and size of the data chunk are there.
+    if (layout.formatBytes >= kFormatRecordBytes) {
+        layout.extraBytes = std::uint16_t(bytes[36] | bytes[37] << 8);
+        if (layout.extraBytes > layout.formatBytes - kFormatRecordBytes)
+            return std::nullopt;
+    }
+    const std::uint8_t* data = bytes + 20 + layout.formatBytes;
+    if (!HasId(data, "data"))
+        return std::nullopt;
+    layout.dataBytes = ReadU32(data + 4);
+    // With F = 16 and D = 100 the file needs 144 bytes; bytes after the data chunk are ignored.
+    layout.needed += layout.dataBytes;
+    return layout;
+}
+
+// The bytes of the file that decide what ParseWaveFile returns, read in pieces (no size query: it
+// works for any length and for files that cannot seek). False when the file cannot be opened or
+// read that far.
+bool ReadWaveBytes(const zuncore::UTF16String& path, std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = zuncore::filesupport::File(path).OpenStdio("rb");
     if (!file)
@@ -43,11 +89,16 @@
     try {
         for (;;) {
             const std::size_t used = bytes.size();
-            bytes.resize(used + kPiece);
-            const std::size_t got = std::fread(bytes.data() + used, 1, kPiece, file);
+            const std::optional<WaveLayout> layout = ReadWaveLayout(bytes.data(), used);
+            // Ruled out or complete: the rest of the file makes no difference to ParseWaveFile.
+            if (!layout || layout->needed <= used)
+                break;
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(kPiece, layout->needed - used));
+            bytes.resize(used + want);
+            const std::size_t got = std::fread(bytes.data() + used, 1, want, file);
             bytes.resize(used + got);
             // A short count means end of file or an error, and only ferror tells which.
-            if (got < kPiece) {
+            if (got < want) {
                 ok = std::ferror(file) == 0;
                 break;
             }
@@ -65,43 +116,30 @@
 
 std::optional<WaveFileData> ParseWaveFile(const std::uint8_t* bytes, std::size_t length)
 {
-    // Offsets in 64 bits: F and D are 32-bit values from the file.
-    const std::uint64_t size = length;
-    if (!bytes || size < 28 || !HasId(bytes, "RIFF") || !HasId(bytes + 12, "fmt "))
+    if (!bytes)
         return std::nullopt;
-    const std::uint64_t formatBytes = ReadU32(bytes + 16);
-    if (formatBytes < 16 || 28 + formatBytes > size)
+    const std::optional<WaveLayout> layout = ReadWaveLayout(bytes, length);
+    // A chunk that reaches past the end leaves needed above length.
+    if (!layout || layout->needed > length)
         return std::nullopt;
-    // The check above leaves at least 8 bytes from here on, enough for the id and the size.
-    const std::uint8_t* data = bytes + 20 + formatBytes;
-    if (!HasId(data, "data"))
-        return std::nullopt;
-    const std::uint64_t dataBytes = ReadU32(data + 4);
-    // With F = 16 and D = 100 the file needs 144 bytes; bytes after the data chunk are ignored.
-    if (28 + formatBytes + dataBytes > size)
-        return std::nullopt;
-    std::uint16_t extraBytes = 0;
-    if (formatBytes >= kFormatRecordBytes) {
-        extraBytes = std::uint16_t(bytes[36] | bytes[37] << 8);
-        if (extraBytes > formatBytes - kFormatRecordBytes)
-            return std::nullopt;
-    }
+    const std::uint64_t formatBytes = layout->formatBytes;
 
     WaveFileData file;
     file.format.assign(std::max<std::size_t>(kFormatRecordBytes, formatBytes), 0);
     // A chunk of 17 bytes gives only its first 16, so its odd byte cannot end up as half of
     // cbSize.
     std::memcpy(file.format.data(), bytes + 20, formatBytes < kFormatRecordBytes ? 16 : formatBytes);
-    file.format[16] = std::uint8_t(extraBytes);
-    file.format[17] = std::uint8_t(extraBytes >> 8);
-    file.samples.assign(data + 8, data + 8 + dataBytes);
+    file.format[16] = std::uint8_t(layout->extraBytes);
+    file.format[17] = std::uint8_t(layout->extraBytes >> 8);
+    const std::uint8_t* samples = bytes + kWaveHeaderBytes + formatBytes;
+    file.samples.assign(samples, samples + layout->dataBytes);
     return file;
 }
 
 std::optional<WaveFileData> LoadWaveFile(const zuncore::UTF16String& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWaveBytes(path, bytes))
         return std::nullopt;
     try {
         return ParseWaveFile(bytes.data(), bytes.size());
